On a page that a pupil fills in faintly throughout, fewer than three bubbles reach a darkness of 0.5, so the page's usual fill is assumed to be 0.9. Its marks are then called light against a fill the pupil never used, and they stay doubtful even after the reviewer lowers the threshold to suit the page. Where such a page has enough faint marks to show its own fill, judge light marks against that. Fewer items on it will then be doubted as light. Page thresholds, pages with three clear marks, and nearly empty pages must keep today's results.

UsualFill collects every bubble of the digits and questions whose darkness is at least 0.5 and returns the median of those values. When there are fewer than three, it returns kUsualFill, which is 0.9. That fallback suits a nearly empty page, where there is nothing to learn from. It does not suit a page where every answer is given in a hard pencil or with a light hand, because that page shows plenty of marks and they all happen to lie under 0.5.

The usual fill matters because a mark under kLightShare of it, a quarter, counts as light. With the assumed 0.9, the limit is 0.225. On a page whose marks all lie around 0.21, each of them is therefore light, although none is lighter than the pupil's other marks. The comment on kLightShare speaks of the page's usual fill, and on such a page the code does not use it.

The effect is clearest once the threshold is moved. Decide takes a shift, and the review stack passes one derived from its sensitivity setting. Suppose a page has twenty questions, each with one bubble at 0.21 and the others at 0.01. PageThreshold finds no clear mark, so it gives 0.22 times 0.9, which is 0.198. The reviewer lowers that by 0.06 to 0.138. Now 0.21 is well over the threshold, further than the 0.04 of kNearOver, so the marks are no longer too close to call. They are still under 0.225, however, so all twenty are still light, and the lower threshold does not settle them.

I want UsualFill to have a second source before it falls back to 0.9. If the clear marks are too few, it takes the median of the page's faint marks, provided there are enough of them. In the example the twenty marks give a usual fill of 0.21, so the light limit becomes 0.0525 and none of them is light. A mark must then be under a quarter of what this pupil normally does to be called light, which is what the constant is meant to express.

The simplest alternative is to lower the 0.5 limit for clear marks. I reject it because the same limit appears in PageThreshold, and a lower one would let smudges and rubbed-out marks into the median on ordinary pages as well. Another alternative is to let the faint marks also set the page's threshold. That would change which bubbles count as marked at the first reading, which is a much larger decision than whether a mark is light. PageThreshold therefore keeps its present rule, and a faint page still starts at 0.198.

What counts as a faint mark needs care, since a single bubble at 0.2 may be a smudge. I take at most one value per item: its darkest bubble, and only if it reaches the threshold and is at least twice as dark as the next darkest. A bubble at 0.21 beside one at 0.12 is left out, because 0.21 is less than 0.24. A question with two equal marks contributes nothing either, which is acceptable because the other questions still show the fill. The items considered are the digits and the questions, the same two groups that UsualFill already uses.

The number of marks required must be higher than the three that suffice for clear marks. Three rubbed-out traces on an otherwise empty page look just like three faint marks, and their median would make them look normal. I require eight. Three lone bubbles at 0.21 therefore still leave the usual fill at 0.9, and they stay light under the 0.225 limit, as they are today.

The threshold used to pick the faint marks should be the shifted one that Decide has already computed, not page.threshold. Take a page filled at 0.17 throughout. Its own threshold of 0.198 would exclude every mark, so lowering the threshold would still leave the assumed fill in place. With a shift of -0.09 the threshold is 0.108, the marks at 0.17 reach it, and they can show the fill. So UsualFill gets the threshold as a parameter, and Decide passes it on. The function sits in the unnamed namespace, so its signature concerns no other file.

UsualFill and PageThreshold each hold a copy of the same steps: filter at 0.5, require three, take the median. With a second median about to join them, I move the median into one helper and the clear-mark rule into another, and both functions use them. PageThreshold then reads as the clear fill or 0.9, followed by the same clamp. The element chosen is still the one at index size / 2, so an even count gives the upper of the two middle values, as it does now. Returning std::optional lets each caller choose its own fallback without a sentinel value.

At a shift of zero the visible change is small. With a threshold of 0.198, a mark that is light only because of the assumed fill lies between 0.198 and 0.225, which is within 0.04 over the threshold, so it should still be doubted as too close to call. It loses only the light doubt. With a lowered threshold, a faint page can lose its last doubts, and its status then probably goes from review to ok. That is the intended result. A page with three or more clear marks returns from UsualFill before the faint marks are consulted.

A test should pin down the twenty-question page at 0.21 with a shift of -0.06, expecting no light doubt. It should also cover the page with only three such marks, where the light doubt remains, and a page with three clear marks and many faint ones, where the median of the clear marks still decides. For PageThreshold, two values at 0.6 should still give 0.198, and three of them 0.132.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace scan {
 namespace {
@@ -12,26 +14,72 @@
 // Darkness this close under the threshold, or over it, is too close to
 // call; wider under it, where a faint tick and a rubbed-out mark meet.
 constexpr double kNearUnder = 0.06, kNearOver = 0.04;
+// Darkness from which a mark is clear on any page, and the fewest clear
+// marks that show a page's usual fill.
+constexpr double kClearMark = 0.5;
+constexpr std::size_t kFewestClear = 3;
 // A mark under this share of the page's usual fill is light.
 constexpr double kLightShare = 0.25;
 // A mark under this share of another in the same item may be rubbed out.
 constexpr double kErasureShare = 0.4;
 // The usual fill when a page has none to go by.
 constexpr double kUsualFill = 0.9;
+// A faint mark shows the pupil's fill when it is this many times as dark as
+// any other bubble of its item, and when the page has this many of them: a
+// few alone may be rubbed out.
+constexpr double kStandsOut = 2;
+constexpr std::size_t kFewestFaint = 8;
 
-// The darkness of the page's usual fill: the median of its clear marks.
-double UsualFill(const PageReading& page) {
+// The median of the marks; nothing when there are fewer than `fewest`.
+std::optional<double> Median(std::vector<double> marks, std::size_t fewest) {
+    if (marks.size() < fewest)
+        return std::nullopt;
+    const auto middle = marks.begin() + static_cast<long>(marks.size() / 2);
+    std::nth_element(marks.begin(), middle, marks.end());
+    return *middle;
+}
+
+// The median of the clear marks among bubbles of this darkness; nothing
+// when they are too few.
+std::optional<double> ClearFill(const std::vector<double>& darkness) {
     std::vector<double> marks;
+    for (double d : darkness)
+        if (d >= kClearMark)
+            marks.push_back(d);
+    return Median(marks, kFewestClear);
+}
+
+// The darkness of the item's darkest bubble when it is marked and stands
+// out from the rest of the item; nothing otherwise.
+std::optional<double> LoneMark(const ItemReading& item, double threshold) {
+    double darkest = 0, next = 0;
+    for (const BubbleReading& b : item.bubbles) {
+        if (b.darkness > darkest) {
+            next = darkest;
+            darkest = b.darkness;
+        } else {
+            next = std::max(next, b.darkness);
+        }
+    }
+    if (darkest < threshold || darkest < kStandsOut * next)
+        return std::nullopt;
+    return darkest;
+}
+
+// The darkness of the page's usual fill: the median of its clear marks, or
+// of its faint ones on a page filled in faintly throughout.
+double UsualFill(const PageReading& page, double threshold) {
+    std::vector<double> darkness, faint;
     for (const auto* items : {&page.digits, &page.questions})
-        for (const ItemReading& item : *items)
+        for (const ItemReading& item : *items) {
             for (const BubbleReading& b : item.bubbles)
-                if (b.darkness >= 0.5)
-                    marks.push_back(b.darkness);
-    if (marks.size() < 3)
-        return kUsualFill;
-    std::nth_element(marks.begin(), marks.begin() + static_cast<long>(marks.size() / 2),
-                     marks.end());
-    return marks[marks.size() / 2];
+                darkness.push_back(b.darkness);
+            if (const auto mark = LoneMark(item, threshold))
+                faint.push_back(*mark);
+        }
+    if (const auto fill = ClearFill(darkness))
+        return *fill;
+    return Median(faint, kFewestFaint).value_or(kUsualFill);
 }
 
 void DecideItem(ItemReading& item, double threshold, double usualFill) {
@@ -75,16 +123,7 @@
 namespace steps {
 
 double PageThreshold(const std::vector<double>& darkness) {
-    std::vector<double> marks;
-    for (double d : darkness)
-        if (d >= 0.5)
-            marks.push_back(d);
-    double fill = kUsualFill;
-    if (marks.size() >= 3) {
-        std::nth_element(marks.begin(), marks.begin() + static_cast<long>(marks.size() / 2),
-                         marks.end());
-        fill = marks[marks.size() / 2];
-    }
+    const double fill = ClearFill(darkness).value_or(kUsualFill);
     // Rubbed-out marks and printed letters stay under about a fifth of a
     // pupil's usual fill; a tick, a cross or a light fill comes over it.
     return std::clamp(0.22 * fill, 0.1, 0.25);
@@ -96,7 +135,7 @@
     if (page.status == PageStatus::Failed || page.status == PageStatus::Blank)
         return;
     const double threshold = std::clamp(page.threshold + shift, 0.01, 0.99);
-    const double usualFill = UsualFill(page);
+    const double usualFill = UsualFill(page, threshold);
     for (auto* items : {&page.digits, &page.questions, &page.fieldsOnly})
         for (ItemReading& item : *items) {
             DecideItem(item, threshold, usualFill);
